The argument texts that the fake adapter records for its calls are put together separately inside each operation. updateRow, insertRow and deleteRow repeat the same loop to list column names, and the '|' separator is written out again wherever something is joined. The format of a new table's columns is buried inside createTable. Tests compare these texts, so two operations that drift apart would make the log misleading. Please settle the format of clauses, column lists, rows, sort direction and column definitions in one part of the file. Every logged argument must stay exactly as it is today.

The fake turns the arguments of each call into strings and hands them to begin, which logs them. Each operation does this by itself today. rowCount sends its where clause through cellText, fetchRows joins two string lists with '|' and chooses a direction word, and createTable formats column definitions. updateRow, insertRow and deleteRow turn a list of ColumnSchema into names and then join those names.

The clearest sign of trouble is the names loop. The declaration of names, the for statement and the append stand word for word in updateRow, insertRow and deleteRow, and each of the three then calls names.join with its own '|' literal. fetchRows writes that literal twice more, and rowText writes it once for the cells of a row. Nothing ties these literals together, although a reader of the log takes them to mean the same thing.

This matters because the log is an interface for tests. Tests compare the arguments of a logged call with a literal QStringList, for example the last fetchSchema call against a list that holds "sales". If someone changed how insertRow lists its columns and forgot deleteRow, both would still compile and run, and only a test that happens to compare the affected text would notice.

The format is also hard to look up. fetchRows has a comment that gives the order of its arguments, and updateRow has a worked example. createTable has neither, so the only description of a column definition is the pattern "%1 %2%3%4" and the conditions around it. Somebody who writes an expected list for a test has to read the body of the operation first.

I want one small file-local class that knows how each kind of argument is written, and operations that only say which arguments they log and in which order. CallArguments has one function per kind: text, number, clause, names, columnNames, row, direction and definitions. Each function appends to the list and returns the builder, so an operation reads as a chain in the order of the log, and take hands the finished list over.

The smallest alternative is a single free function for the names loop. It would remove the triplicate, but the separator, the direction words and the column definition would stay where they are, so the format would still be spread over the operations. Another alternative is a private member function of FakeAdapter for each kind. That needs declarations in the class, and it would make every test that includes the class see details that only this implementation uses. An anonymous namespace keeps them here.

I also consider going further and folding the strong reference and the begin call into a shared wrapper, because those lines repeat too. I decide against it. The strong reference has to live for the whole coroutine, including what runs after begin returns, such as the return of count in rowCount. Hiding that in a helper would make the lifetime harder to see, and it has nothing to do with the format of the log.

For the same reason I keep the arguments local in each operation and still pass it with std::move. The list is complete before the co_await expression starts, so no temporary of the builder has to live across a suspension. createTable is the one operation here that passes arguments as a copy today. It moves the list afterwards like the others, which has no visible effect because createTable does not use the list again.

Take updateRow with table t, columns id and name, original row 1 and a, and new row 1 and b. The present lines collect id and name, join them to id|name, and log t, id|name, 1|a, 1|b. With the builder, text adds t, columnNames adds id|name, and the two row calls add 1|a and 1|b. The four strings and their order are identical, so the example comment in updateRow stays true.

Take createTable with the name people, a column id of type integer that is a primary key and not nullable, and a nullable column note of type text. Today the log holds people, then "id integer primary key not null", then "note text". definitions appends one argument per column from the same pattern and the same conditions, so it gives the same three strings. The pattern still goes through one call of arg with four strings, so a column name that contains a marker such as %2 is not substituted a second time.

Empty lists need some care, because a joined list and a list of definitions behave differently. Joining no names gives an empty string, and that empty string is still logged as an argument of its own. So a fetchRows call without key columns keeps eight arguments, the last one empty. createTable without columns logs only the table name, since its loop adds nothing. names and definitions both keep this behaviour.

The separator becomes one constant, and rowText uses it as well, so the cells of a row and the names of its columns cannot come apart. I leave cellText and rowText as the functions that write a cell and a row, and the builder calls them. Tests may use them directly, and a second version inside the builder would bring back the duplication that I want to remove. A cell that itself contains '|' reads the same as two cells today and continues to do so, because escaping it would change logged text.

Operations whose arguments are a single plain text, such as dropTable, have no format to share, so I leave their one-line lists alone. A chain of one text call would only be longer. In fetchRows the comment about the order becomes unnecessary, because the chain shows the order. The remark that limit and offset are logged but not passed to RowPage::fromRows still matters, so it stays, and the comment at the top of the file mentions where the formats live.

A test should pin the complete argument lists instead of single entries. The useful cases are updateRow and createTable with the values above, insertRow and deleteRow with the same columns and row to show that they agree, and rowCount with a where clause. For fetchRows, table t, columns id and name, limit 50, offset 0, a where clause of id > 1, order by name, descending, and key column id should give t, id|name, 50, 0, id > 1, name, descending, id. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,102 @@
 /*
  * Implements the scriptable fake by routing every operation through begin. Each operation turns
- * its arguments into strings and calls begin, which logs the call, parks the coroutine in
+ * its arguments into strings, through CallArguments where they are more than one plain text, and
+ * calls begin, which logs the call, parks the coroutine in
  * m_waiters while its operation is held, and then rethrows any scripted failure. hold, release and
  * releaseOne share m_held and m_waiters with the Gate awaiter, so a call suspends only if its
  * operation is held when it reaches begin. Result fields are read after the wait, so a test may
  * change them while a call is held.
  */
 #include "FakeAdapter.h"
+
+namespace {
+
+// Stands between the parts that share one logged argument: the names of a column list and the
+// cells of a row.
+constexpr QLatin1Char partSeparator('|');
+
+// Builds the arguments that the log keeps for one call, in the order in which they are added.
+// Each function below settles how one kind of argument is written, so two operations that take
+// the same kind log it alike. Tests compare these texts.
+class CallArguments {
+public:
+    // Plain text such as a table name, logged as it is.
+    CallArguments &text(const QString &value)
+    {
+        m_arguments.append(value);
+        return *this;
+    }
+
+    // A limit or an offset in decimal digits.
+    CallArguments &number(qint64 value)
+    {
+        return text(QString::number(value));
+    }
+
+    // The text of an optional clause; a missing clause is written as cellText writes an absent
+    // cell.
+    CallArguments &clause(const std::optional<QString> &value)
+    {
+        return text(FakeAdapter::cellText(value));
+    }
+
+    // A list of names as one argument. An empty list still adds an argument, the empty string,
+    // so the arguments after it keep their positions.
+    CallArguments &names(const QStringList &values)
+    {
+        return text(values.join(partSeparator));
+    }
+
+    // The names of existing columns as one argument, such as id|name.
+    CallArguments &columnNames(const QList<ColumnSchema> &columns)
+    {
+        QStringList values;
+        for (const ColumnSchema &column : columns)
+            values.append(column.name);
+        return names(values);
+    }
+
+    // The cells of one row as one argument, such as 1|a.
+    CallArguments &row(const RowValues &values)
+    {
+        return text(FakeAdapter::rowText(values));
+    }
+
+    // The sort direction as a word.
+    CallArguments &direction(bool ascending)
+    {
+        return text(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    }
+
+    // The columns of a new table, one argument for each, so an empty list adds nothing.
+    CallArguments &definitions(const QList<NewColumnDef> &columns)
+    {
+        for (const NewColumnDef &column : columns)
+            text(definition(column));
+        return *this;
+    }
+
+    // Hands the finished list over, as the last call on the builder.
+    QStringList take()
+    {
+        return std::move(m_arguments);
+    }
+
+private:
+    // Name and type, then only what differs from a plain nullable column: for example
+    // "id integer primary key not null", but "note text".
+    static QString definition(const NewColumnDef &column)
+    {
+        return QStringLiteral("%1 %2%3%4")
+            .arg(column.name, column.dataType,
+                 column.isPrimaryKey ? QStringLiteral(" primary key") : QString(),
+                 column.isNullable ? QString() : QStringLiteral(" not null"));
+    }
+
+    QStringList m_arguments;
+};
+
+} // namespace
 
 FakeAdapter::FakeAdapter(ConnectionConfig config) : m_config(std::move(config)) {}
 
@@ -104,7 +194,7 @@
     QStringList cells;
     for (const CellValue &cell : row)
         cells.append(cellText(cell));
-    return cells.join(QLatin1Char('|'));
+    return cells.join(partSeparator);
 }
 
 QCoro::Task<void> FakeAdapter::begin(Op op, QStringList arguments)
@@ -165,7 +255,7 @@
 QCoro::Task<qint64> FakeAdapter::rowCount(QString table, std::optional<QString> whereClause)
 {
     auto self = weak_from_this().lock();
-    QStringList arguments{table, cellText(whereClause)};
+    QStringList arguments = CallArguments().text(table).clause(whereClause).take();
     co_await begin(Op::rowCount, std::move(arguments));
     co_return count;
 }
@@ -175,12 +265,17 @@
                                             bool ascending, QStringList keyColumns)
 {
     auto self = weak_from_this().lock();
-    // Logged in order: table, columns joined by '|', limit, offset, where, order by, direction,
-    // key columns. Limit and offset are only logged and are not passed to RowPage::fromRows.
-    QStringList arguments{table, columns.join(QLatin1Char('|')), QString::number(limit), QString::number(offset),
-                    cellText(whereClause), cellText(orderBy),
-                    ascending ? QStringLiteral("ascending") : QStringLiteral("descending"),
-                    keyColumns.join(QLatin1Char('|'))};
+    // Limit and offset are only logged and are not passed to RowPage::fromRows.
+    QStringList arguments = CallArguments()
+                                .text(table)
+                                .names(columns)
+                                .number(limit)
+                                .number(offset)
+                                .clause(whereClause)
+                                .clause(orderBy)
+                                .direction(ascending)
+                                .names(keyColumns)
+                                .take();
     co_await begin(Op::fetchRows, std::move(arguments));
     co_return RowPage::fromRows(rows, int(columns.size()));
 }
@@ -189,25 +284,22 @@
                                          RowValues newValues)
 {
     auto self = weak_from_this().lock();
-    QStringList names;
-    for (const ColumnSchema &column : columns)
-        names.append(column.name);
     // For example, table t, columns id and name, and rows 1|a and 1|b give the arguments t,
     // id|name, 1|a, 1|b.
-    QStringList arguments{table, names.join(QLatin1Char('|')), rowText(originalValues), rowText(newValues)};
+    QStringList arguments = CallArguments()
+                                .text(table)
+                                .columnNames(columns)
+                                .row(originalValues)
+                                .row(newValues)
+                                .take();
     co_await begin(Op::updateRow, std::move(arguments));
 }
 
 QCoro::Task<void> FakeAdapter::createTable(QString name, QList<NewColumnDef> columns)
 {
     auto self = weak_from_this().lock();
-    QStringList arguments{name};
-    for (const NewColumnDef &column : columns)
-        arguments.append(QStringLiteral("%1 %2%3%4")
-                             .arg(column.name, column.dataType,
-                                  column.isPrimaryKey ? QStringLiteral(" primary key") : QString(),
-                                  column.isNullable ? QString() : QStringLiteral(" not null")));
-    co_await begin(Op::createTable, arguments);
+    QStringList arguments = CallArguments().text(name).definitions(columns).take();
+    co_await begin(Op::createTable, std::move(arguments));
 }
 
 QCoro::Task<void> FakeAdapter::dropTable(QString name)
@@ -230,19 +322,13 @@
 QCoro::Task<void> FakeAdapter::insertRow(QString table, QList<ColumnSchema> columns, RowValues values)
 {
     auto self = weak_from_this().lock();
-    QStringList names;
-    for (const ColumnSchema &column : columns)
-        names.append(column.name);
-    QStringList arguments{table, names.join(QLatin1Char('|')), rowText(values)};
+    QStringList arguments = CallArguments().text(table).columnNames(columns).row(values).take();
     co_await begin(Op::insertRow, std::move(arguments));
 }
 
 QCoro::Task<void> FakeAdapter::deleteRow(QString table, QList<ColumnSchema> columns, RowValues values)
 {
     auto self = weak_from_this().lock();
-    QStringList names;
-    for (const ColumnSchema &column : columns)
-        names.append(column.name);
-    QStringList arguments{table, names.join(QLatin1Char('|')), rowText(values)};
+    QStringList arguments = CallArguments().text(table).columnNames(columns).row(values).take();
     co_await begin(Op::deleteRow, std::move(arguments));
 }
